When the rig is in split and flrig refuses `rig.get_AB`, or answers it with something other than A or B, `read()` takes VFO A to be the one in use. If the operator is really on VFO B, the reading then gives the receive frequency and mode as the transmit side, and a wrong transmit frequency can reach the log unnoticed. In that situation the reading should work out the transmit VFO from what the two VFOs hold, at the cost of a few more requests. Where they don't settle it, or VFO A's frequency is refused, VFO B should still be taken as transmitting. Readings where flrig names the VFO must stay as they are.

In split, `read()` needs to know which VFO receives, because the transmit side is the other one. It asks `rig.get_AB` through `ask()`, which returns `nullopt` when flrig refuses the method. The result goes into a single boolean, `onB`, which is true only when the trimmed answer is "B" in either case. A refusal, an empty string or an unexpected word all make `onB` false, exactly as a clear "A" does. Not knowing is therefore treated as knowing that A is in use, and the transmit side is read from VFO B.

That guess is wrong whenever the operator listens on B. Take a rig with B in use at 14195000 Hz in USB, A at 14205000 Hz in USB, split on, and `rig.get_AB` refused. The present lines set `frequencyHz` to 14195000 from `rig.get_vfo`, choose "B" as the other VFO, and set `txFrequencyHz` to 14195000 as well. The reading claims a split whose two sides are the same VFO, and nothing in it shows that the transmit frequency is wrong.

The reading already holds what is needed to notice this. `rig.get_vfo` and `rig.get_mode` describe the VFO in use, so a VFO with a different frequency or mode is normally not the one in use. I keep "no usable answer" apart from "A" by having `vfoNameFrom` return an empty name for anything but A or B. When the name is empty, I still read B first, as today. Only if B could be the VFO in use do I read A, and A becomes the transmit side only if it could not be the one in use. In the example, B matches 14195000 Hz and USB, A does not, and `txFrequencyHz` becomes 14205000.

I considered failing the reading when `rig.get_AB` gives no usable answer, but that would throw away a good frequency and mode on rigs where the present assumption is often right. Dropping `split` would be worse, since the rig has just said that split is on. Reading both VFOs in every split would also work, but it would add requests where flrig does name the VFO, and each call here is a separate HTTP request. Reading B first keeps the ordinary A-in-use case at its present cost: with A at 14074000 Hz and B at 14076000 Hz, B differs at once, `txFrequencyHz` is 14076000 under both versions, and A is not asked about.

Mode has to count as well as frequency, because both VFOs can sit on one frequency in different modes. The mode of a single VFO is optional, though, since `rig.get_modeA` and `rig.get_modeB` also go through `ask()`. An empty mode therefore cannot rule a VFO out, and `mayBeInUse` compares modes only when there is one to compare. If both VFOs fit the reading, nothing distinguishes them and B stays the transmit side, which is today's result.

The additional request for A's frequency must not turn a refusal into a failure. I send `rig.get_vfoA` through `ask()` there, so a refusal leaves B in place. The required read of the first candidate stays a `call()`, as it is now. An unreadable frequency for A does go to `frequencyFrom`, which probably reports it as an invalid answer like any other bad frequency, and I think that is right for a malformed reply. A lost connection during the additional requests also fails the reading, in line with the other requests.

The comparison relies on values fetched one after another. If the dial of B turns between `rig.get_vfo` and `rig.get_vfoB`, B looks different and is taken as transmitting, so that one reading is no better than today's. I don't add a tolerance in hertz, because small splits are legitimate and any threshold would misjudge some of them.

Tests should pin the B-in-use case with `rig.get_AB` refused, and again with an answer that names neither VFO. They should also cover equal frequencies with different modes, identical VFOs falling back to B, and a refused `rig.get_vfoA` leaving B in place. A split with a proper "A" or "B" answer should show the same reading and the same sequence of methods as before. The comment listing the flrig methods says that the per-VFO getters serve only the other VFO, so it needs to mention this case too.

@@ -13,7 +13,8 @@
 // The methods used, from flrig's published list:
 //   rig.get_vfo, rig.get_mode       the VFO in use: frequency (a string of Hz), mode
 //   rig.get_split, rig.get_AB       split on (1) or off, and which VFO is in use ("A" or "B")
-//   rig.get_vfoA/B, get_modeA/B     the other VFO, the transmit side when split
+//   rig.get_vfoA/B, get_modeA/B     the other VFO, the transmit side when split;
+//                                   both VFOs when rig.get_AB doesn't say which is in use
 //   rig.get_power                   the power control's setting, in watts
 //   rig.get_modes                   the rig's own names of its modes
 //   rig.set_vfo (double, Hz)        the VFO in use; in every version's list, unlike rig.set_frequency
@@ -28,6 +29,12 @@
 
 constexpr std::size_t kMaxAnswer = 1 << 20;
 
+// What one VFO is set to.
+struct VfoSide {
+    std::int64_t frequencyHz = 0;
+    QString mode; // empty when flrig doesn't say
+};
+
 QString hostAndPort(const QString& host, unsigned short port) {
     return (host.contains(u':') ? u'[' + host + u']' : host) + u':' + QString::number(port);
 }
@@ -38,6 +45,18 @@
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// "A" or "B"; empty for an answer that names neither.
+QString vfoNameFrom(const QString& value) {
+    const QString name = value.trimmed().toUpper();
+    return name == QLatin1String("A") || name == QLatin1String("B") ? name : QString();
+}
+
+// Whether a VFO set like this can be the one in use, going by the reading's
+// frequency and mode. An unknown mode rules nothing out.
+bool mayBeInUse(const VfoSide& side, const RigReading& reading) {
+    return side.frequencyHz == reading.frequencyHz && (side.mode.isEmpty() || side.mode == reading.mode);
 }
 
 } // namespace
@@ -102,12 +121,27 @@
         reading.split = numberFrom(split->value).value_or(0) != 0;
     if (reading.split) {
         // The VFO in use receives; the other one transmits.
-        const auto inUse = ask(QStringLiteral("rig.get_AB"));
-        const bool onB = inUse && inUse->value.trimmed().compare(QLatin1String("B"), Qt::CaseInsensitive) == 0;
-        const QString other = onB ? QStringLiteral("A") : QStringLiteral("B");
-        reading.txFrequencyHz = frequencyFrom(call(QStringLiteral("rig.get_vfo") + other).value);
-        if (const auto mode = ask(QStringLiteral("rig.get_mode") + other))
-            reading.txMode = mode->value.trimmed();
+        const auto sideOf = [this](const QString& vfo, const QString& frequency) {
+            VfoSide side;
+            side.frequencyHz = frequencyFrom(frequency);
+            if (const auto mode = ask(QStringLiteral("rig.get_mode") + vfo))
+                side.mode = mode->value.trimmed();
+            return side;
+        };
+        const auto answer = ask(QStringLiteral("rig.get_AB"));
+        const QString inUse = answer ? vfoNameFrom(answer->value) : QString();
+        const QString other = inUse == QLatin1String("B") ? QStringLiteral("A") : QStringLiteral("B");
+        VfoSide transmit = sideOf(other, call(QStringLiteral("rig.get_vfo") + other).value);
+        if (inUse.isEmpty() && mayBeInUse(transmit, reading)) {
+            // B may be the one that receives; A transmits if it can't be.
+            if (const auto frequency = ask(QStringLiteral("rig.get_vfoA"))) {
+                const VfoSide sideA = sideOf(QStringLiteral("A"), frequency->value);
+                if (!mayBeInUse(sideA, reading))
+                    transmit = sideA;
+            }
+        }
+        reading.txFrequencyHz = transmit.frequencyHz;
+        reading.txMode = transmit.mode;
     }
     if (const auto power = ask(QStringLiteral("rig.get_power"))) {
         const auto watts = numberFrom(power->value);
